The recorded wire output test reads only the text of each encoded body, so a refusal by an encoder is not reported as such. The fresh peer's comparison of the two BOOTSTRAP encoders can even pass when both refuse. That comparison is also missing for the BOOTSTRAP the same peer gets after its TABLE, the one that carries an applied head and an answer. A refused or empty body should fail under the name of its section, and both BOOTSTRAPs should be held against the projection's tree. The recorded bytes stay as they are.

Outputs collects the text that the header comment says is compared byte for byte with a recorded fixture. For each encoded body it takes the text member of the SyncEncodeResult and ignores the status member. The header that declares the encoders says that status 2 means a refusal, so the one value that tells a refusal from a success is dropped in all the places where a body is encoded.

The place where this is a real logic error is the check between the two BOOTSTRAP encoders. It compares the text from EncodeSyncBootstrap with the text from test::NextBootstrap, which goes through EncodeSyncBootstrapSection. If both refuse, both texts are probably empty, and two empty strings are equal. The check that should prove that the rows agree then passes although no rows were written. The fixture comparison would still fail, but it would show a missing section and not say that an encoder refused.

The second gap is in the coverage of the same check. It runs for the fresh peer, where the tree is taken with std::nullopt and the answer is passed as an empty list. After the TABLE is applied, the BOOTSTRAP for the same peer is appended without any such comparison. That is the more interesting case, because the body should then carry an applied head and the stored answer beside the full section. The header comment names speed work on the projection and the writers as the reason for this test, so both ways of writing should be compared there too.

I want one helper that turns a SyncEncodeResult into text and checks it first, and a second helper that builds a BOOTSTRAP both ways. The checks could be written out at each call, but then the two BOOTSTRAP cases could drift apart again, which is how the later one lacks its comparison today. Comparing the status members of the two results would not be enough either, since two refusals have the same status as well as the same text.

For the status I expect anything but 2, because 2 is the value the declaration documents for a refusal. The default status of SyncEncodeResult is 1, so a result that was never filled in would get past that condition. I therefore also expect the text not to be empty. Both are EXPECT checks with the section name in the message, because a helper that returns a string cannot use the fatal ASSERT macros.

Take a fresh BOOTSTRAP for which both encoders return status 2 and an empty text. Under the present lines the comparison sees two empty strings and passes. Under the new lines each of the two results fails its status check and its emptiness check, and the messages name the fresh peer's section. Now take a candidate whose stored answer is written correctly by one encoder and wrongly by EncodeSyncBootstrap. Under the present lines nothing looks at the second text, while under the new lines the comparison for the same peer fails.

The peer argument needs some care. The tree snapshot takes an optional peer id and the fresh case passes std::nullopt, while test::NextBootstrap takes a plain string and gets an empty one. I keep both of these values by making the helper's parameter optional and handing the string version on with value_or. For the later case both sides get test::kPeerId, which is the default peer of NextBootstrap, so the body under test is the same as before. The answer now comes from the snapshot's mailbox in both cases. For a fresh peer that mailbox should be empty, which matches the empty list passed today.

The nonces, the section headings and the order of the output stay the same, so the recorded text needs no change. The REPLY has only one encoder, so it gets the refusal and emptiness checks but no second text to compare with. The state text comes from ProjectStateCodec::Serialize, which is documented never to fail and returns a plain string, so I leave it alone. The new parameter uses std::optional directly, so the file should include its header itself, and the opening comment should mention the additional expectations.

@@ -1,11 +1,14 @@
 // What the server sends and stores for a fixed show, byte for byte against a recorded fixture:
 // the BOOTSTRAP of a fresh peer, the REPLY and the stored state text after one TABLE that
 // creates, edits and deletes, and the BOOTSTRAP of the same peer afterwards. Speed work on the
-// projection, the apply and the writers must leave every byte as it was.
+// projection, the apply and the writers must leave every byte as it was. Both BOOTSTRAPs must
+// also be what the projection's tree encodes to, and a refused body fails under the name of its
+// section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -125,14 +128,32 @@
   return test::TableBody({}, rows);
 }
 
+// The text of one encoded body. A refusal is reported here, under the section's name: the texts
+// of two refused bodies may be equal and must not pass for agreement.
+std::string EncodedText(const SyncEncodeResult& encoded, const std::string& section) {
+  EXPECT_NE(encoded.status, 2) << section << ": the encoder refused the body";
+  EXPECT_FALSE(encoded.text.empty()) << section << ": the encoder wrote nothing";
+  return encoded.text;
+}
+
+// The BOOTSTRAP as the session builds it for the peer; no peer id stands for a fresh peer.
+std::string CheckedBootstrap(const ShowProject& model, const std::optional<std::string>& peer,
+                             const std::string& section) {
+  const std::string written =
+      EncodedText(test::NextBootstrap(model, peer.value_or(std::string())), section);
+  // The rows written straight from the model are the rows of the projection's tree.
+  const SyncBufferSnapshotResult tree = SnapshotSyncBuffer(model, peer);
+  const std::string fromTree = EncodedText(
+      EncodeSyncBootstrap(tree.head, std::string(22, 'n'), tree.projection, tree.mailbox),
+      section + ", from the tree");
+  EXPECT_EQ(fromTree, written) << section;
+  return written;
+}
+
 std::string Outputs() {
   const ShowProject show = FixedShow();
   std::string out = "== bootstrap, fresh peer\n";
-  const std::string fresh = test::NextBootstrap(show, {}).text;
-  // The rows written straight from the model are the rows of the projection's tree.
-  const SyncBufferSnapshotResult tree = SnapshotSyncBuffer(show, std::nullopt);
-  EXPECT_EQ(EncodeSyncBootstrap(tree.head, std::string(22, 'n'), tree.projection, {}).text, fresh);
-  out += fresh;
+  out += CheckedBootstrap(show, std::nullopt, "bootstrap, fresh peer");
 
   const SyncWireResult table = DecodeSyncWire(SyncSender::kPeer, FixedTable(show));
   EXPECT_EQ(table.tag, SyncWireTag::table) << LastSyncWireRefusal();
@@ -144,11 +165,12 @@
   EXPECT_EQ(applied.status, SyncApplyStatus::kApplied);
   if (applied.status != SyncApplyStatus::kApplied) return out;
   out += "\n== reply\n";
-  out += EncodeSyncReply(*applied.appliedHead, std::string(22, 'm'), applied.answerTree).text;
+  out += EncodedText(
+      EncodeSyncReply(*applied.appliedHead, std::string(22, 'm'), applied.answerTree), "reply");
   out += "\n== state text\n";
   out += ProjectStateCodec::Serialize(*applied.candidate);
   out += "\n== bootstrap, the same peer\n";
-  out += test::NextBootstrap(*applied.candidate).text;
+  out += CheckedBootstrap(*applied.candidate, test::kPeerId, "bootstrap, the same peer");
   out += "\n";
   return out;
 }
